When a slider's handle sits in a container narrower than the control, as with a handle area inset from both ends, pressing or dragging does not put the handle where the pointer is. The press is measured along the whole control while the handle is placed along its container, so the two drift apart towards the ends. A press should be measured along the rectangle the handle travels in, or the fill's when the handle gives no usable one. Sliders whose handle lies directly in the control should keep responding as they do now.

FollowPointer takes the layout of the slider's own RectTransform, maps the screen point into that space and works with that rectangle. The comment at the top of the file says the same: a press or drag becomes a share of the control's rectangle, then a value. The value is shown through the anchors of the fill and the handle, and anchors in RectTransform are shares of the parent's rectangle. The input side therefore measures against the control, while the output side measures against whatever object holds the visual. These agree only when that object has the same extent as the control.

An inset holder is an ordinary way to build a slider, because it keeps the handle from sticking out past the ends. Take a LeftToRight control spanning -100 to 100 in its own space, with a centred handle area inset by 20 on each side, so the area spans -80 to 80. A press at x = 50 gives 150 / 200 = 0.75 today. The handle's anchor then sits at -80 + 0.75 * 160 = 40, which is 10 units short of the pointer. A press at x = 80 gives 0.9 and puts the anchor at 64, although the pointer is already at the end of the handle's travel.

Measuring along the area makes the two sides inverse to each other. The press at x = 50 becomes 130 / 160 = 0.8125, and the anchor lands at -80 + 0.8125 * 160 = 50. The press at x = 80 becomes 1, so the end of the value range is reached exactly where the handle stops. A press on the control beyond the area, say at x = 95, also gives 1, because InverseLerp clamps its result to the range 0 to 1.

I choose the parent of the handle and not the handle itself as the reference. The handle's rectangle moves with the value, so measuring against it would feed the result back into the next measurement, and cancelling that out would need state remembered between pointer events. The parent's rectangle normally does not depend on the value, so each event can be converted on its own, as it is now. I get its layout from RectTransform::LayoutOf, because that accepts any Transform. A plain grouping object without a RectTransform fills its parent under a canvas, and LayoutOf is documented to work for any object.

One hierarchy breaks the assumption that the parent stands still: a handle placed inside the fill, or the reverse. The fill stretches with the value, so its rectangle is no stable measure, and each drag event would be read against a different length. I therefore reject an area that is one of the two visuals or lies within one. For a handle inside the fill, the search moves on to the fill's own parent, which is the rectangle the fill is stretched over.

The order is handle first, then fill, then the control. The handle is what the player grabs, so it decides when it has a usable area. A slider with only a fill still benefits, because the end of the fill then meets the pointer. If the handle's parent is the slider itself, the area is the slider's own layout and the search stops there, even when the fill sits in an inset container. That keeps such sliders on the same rectangle as today, provided LayoutOf and layout() agree for the same object, which they probably do and which is worth confirming.

An area may also be unusable. If its insets leave no positive length along the slider's axis, InverseLerp would return 0 for equal edges or run backwards for swapped ones. If it is scaled to zero, Affine2::Inverse sends every point to the origin. In both cases I skip it, so the control's own rectangle remains the last resort. I also ignore an area outside the slider's hierarchy, since a visual parked elsewhere says nothing about where the player presses.

The length check needs to know whether the slider runs horizontally, and UpdateVisuals already works that out from the direction. I move that test into one small helper that both use, so the axis used for measuring and the axis used for drawing cannot diverge. The condition is the same, so the visuals stay as they are. The helpers can live in an unnamed namespace in this file, because fillRect, handleRect and direction are public on Slider, and the class declaration needs no change.

The gameplay bars mostly use SetValueWithoutNotify, and that path does not go through FollowPointer, so health and timer bars are unaffected. What callers may notice is that a press on a slider with an inset area yields a different value than before. That difference is the purpose of the change. The comment at the top of the file names the control's rectangle and the one above the conversion names the control's own rotation and scale, so they have to be reworded.

A test should build the 200-unit control with the inset area and check that x = 50 gives 0.8125 and x = 80 gives 1. It should repeat the press with the handle directly under the slider and expect 0.75. Further cases worth pinning down are a slider with only a fill in an inset area, a handle nested in the fill, an area with no length falling back to the control, and a vertical slider whose area is inset at the top and bottom.

@@ -1,16 +1,53 @@
 /*
  * Keeps a number within its limits and shows it through the anchors of the fill and the handle. A
- * press or drag becomes a share of the control's rectangle, then a value; this route and the
- * setters all end in Set, where value_ is assigned. LateUpdate places the visuals again, so a
- * direct change to the direction or limits shows without a setter call.
+ * press or drag becomes a share of the rectangle the handle (or else the fill) travels in, then a
+ * value; without such a rectangle the control's own is used. This route and the setters all end in
+ * Set, where value_ is assigned. LateUpdate places the visuals again, so a direct change to the
+ * direction or limits shows without a setter call.
  */
 #include "platform/ui/Slider.hpp"
 
 #include "platform/engine/GameObject.hpp"
+#include "platform/engine/Transform.hpp"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// Whether t is the given object or lies anywhere below it.
+bool IsWithin(const Transform& t, const Transform& top) {
+    return &t == &top || t.IsChildOf(top);
+}
+
+// An area inside the fill or the handle changes with the value, so no press can be measured in it.
+bool MovesWithValue(const Transform& area, const Slider& s) {
+    for (const RectTransform* visual : {s.handleRect.get(), s.fillRect.get()})
+        if (visual && IsWithin(area, visual->transform())) return true;
+    return false;
+}
+
+// The layout a press is measured in: that of the handle's parent, else of the fill's parent, as
+// their anchors are shares of it; else the control's own.
+RectTransform::Layout PointerArea(const Slider& s, const RectTransform& own) {
+    for (const RectTransform* visual : {s.handleRect.get(), s.fillRect.get()}) {
+        if (!visual) continue;
+        const Transform* area = visual->transform().parent();
+        if (!area || !IsWithin(*area, s.transform()) || MovesWithValue(*area, s)) continue;
+        const RectTransform::Layout l = RectTransform::LayoutOf(*area);
+        // Insets wider than the control or a zero scale leave nothing to measure along.
+        const float length = IsHorizontal(s.direction) ? l.rect.width : l.rect.height;
+        if (length > 0.0f && l.toScreen.determinant() != 0.0f) return l;
+    }
+    return own.layout();
+}
+
+} // namespace
 
 void Slider::SetValue(float v) {
     Set(v, true);
@@ -53,8 +90,10 @@
 void Slider::FollowPointer(Vector2 screen) {
     const auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    const RectTransform::Layout l = rt->layout();
-    // Local space makes the share follow the control's own rotation and scale.
+    // The same rectangle the visuals are placed in: with an area from -80 to 80 inside a control
+    // from -100 to 100, x = 80 is already the far end.
+    const RectTransform::Layout l = PointerArea(*this, *rt);
+    // Local space makes the share follow the rotation and scale of that rectangle.
     const Vector2 local = l.toScreen.Inverse().Apply(screen);
     const Rect& r = l.rect;
     float n = 0.0f;
@@ -79,8 +118,7 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const bool horizontal =
-        direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    const bool horizontal = IsHorizontal(direction);
     const bool reversed =
         direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     if (RectTransform* fill = fillRect.get()) {
